Simplify how slider names and values are derived here. Asking for a slider's name also builds its value, and asking for its value also builds its name. In both cases the half nobody asked for is thrown away, and the rule for a text without a value is written out twice. The walk that collects the readable views also spells out the kinds of view it accepts in the middle of its loop. Each request should build just the string it returns, and the loop should read as a plain walk. Names, values and the collected views must stay exactly as they are.

The awkward part is `split()`. It takes the text of a slider and returns a `SplitText` with a name and a value, but it has two callers and each wants one half. `accessibilityName()` reads `.name` and drops the value, while `accessibilityValue()` reads `.value` and drops the name. The struct exists to carry a pair that is never used as a pair, and strings are built for the half that is thrown away.

The function also says the same thing twice. If there is no separator, it returns the whole text and no value. If there is a separator but the tail is neither a percentage nor "unknown", it returns exactly the same pair again. A nil text is folded into the first case by setting `place` to `npos`. So the real decision, whether the text ends in a value and where, is spread over a conditional expression and two early returns.

What both callers actually need is one position: where the separator before the value stands. I therefore replace the struct and `split()` with `placeOfValueSeparator()`, which takes a `std::string_view` and returns that index, or `npos` when the text does not end in a value. The recognition rule stays in this one function, so the name and the value cannot disagree about where the text is cut. The tail is examined as a view, so no string is built just to be tested.

Each caller then takes its own part. The name is `substr(0, place)`, and this also covers the text without a value, because `substr()` with a count of `npos` takes the whole string. That is slightly subtle, so it gets a comment. The value is what follows the separator, and for `npos` the answer is nil. The separator becomes a constant beside the function, because `accessibilityValue()` now needs its length as well.

Take "Media (Speaker): 40%". At present `rfind()` finds the separator at index 15, the tail "40%" passes, and `split()` builds both "Media (Speaker)" and "40%", of which one is discarded. Under the new lines the function returns 15. The name is the first 15 characters, "Media (Speaker)", and the value starts at index 17, which gives "40%". The strings are the same, but each call builds only its own part.

Take "Volume: loud" for the other path. The separator stands at index 6, and the tail "loud" is neither a percentage nor "unknown". Today the second early return hands back the whole text and `std::nullopt`. With the change the function returns `npos`, so the name is again "Volume: loud" and the value is nil. A text that consists only of ": 40%" yields position 0, hence an empty but present name and the value "40%", which is also what `split()` produces now.

Nil needs care, because a view can have no text and a `std::string_view` cannot express that. I keep the check in the two callers, where the optional is. `accessibilityName()` returns the text unchanged when it is nil or when the view is not a slider, so a label reading "Ringtone: 40%" keeps its whole text as its name. `accessibilityValue()` treats nil like a text without a value. The new function is therefore never given a missing string.

The other place is the loop in `accessibilityElements()`. Between skipping hidden views and descending into the subviews it tests three `dynamic_cast`s in one condition, so the question of which kinds count is mixed with the mechanics of the stack. I move that test into `isReadable()`, with the same three classes. I leave the explicit stack alone, since turning it into recursion would tie the depth of the tree to the call stack for no gain in this task.

There are two shortcuts that I decide against. The views declare an `accessibilityRole()`, and testing it would be shorter than the casts, but a view of another class that reports a role would then start to appear in the result. `UISlider` also declares its own `accessibilityName()` and `accessibilityValue()`, to which these functions could forward. Whether those members in turn rely on the functions here would have to be checked first, because forwarding could then recurse forever. Both would be more than a simplification, so the work stays within these functions.

A test should pin down the name and the value together for the same slider: "Media (Speaker): 40%", "Calls: unknown", "Volume: loud", a text without any separator, and no preceding label at all. It should also check that a label whose text ends in a percentage keeps that text whole as its name. For the walk, a tree with a label, a slider, a button and a plain container is enough to confirm that the first three are collected and the container is not. The comment at the top of the file names `split()`, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Derives spoken names and values for views and collects the readable views of a subtree. A view
  * without text of its own borrows the text of the nearest label before it among its siblings. For
- * sliders, split() then cuts a trailing value such as "40%" off that text, which gives a name that
+ * sliders, a trailing value such as "40%" is then cut off that text, which gives a name that
  * stays fixed and a separate value. accessibilityElements() walks the tree depth first and orders
  * the children at each level by their top edge.
  */
@@ -21,22 +21,18 @@
            std::all_of(text.begin(), text.end() - 1, isDigit);
 }
 
-struct SplitText {
-    NSString name;
-    NSString value;
-};
+constexpr std::string_view valueSeparator = ": ";
 
+/// Where the separator before a trailing value stands; npos if the text does not end in a value.
 /// By the form of the text and not by the slider's value, so that the name is the same at each.
-SplitText split(const NSString& text) {
-    constexpr std::string_view separator = ": ";
+std::size_t placeOfValueSeparator(std::string_view text) {
     // The last separator counts, so "Media (Speaker): 40%" splits into "Media (Speaker)" and
     // "40%".
-    const std::size_t place = text ? text->rfind(separator) : std::string::npos;
-    if (place == std::string::npos) return {text, std::nullopt};
-    std::string value = text->substr(place + separator.size());
-    // Any other tail, as in "Volume: loud", leaves the whole text as the name and gives no value.
-    if (!isPercentage(value) && value != "unknown") return {text, std::nullopt};
-    return {text->substr(0, place), std::move(value)};
+    const std::size_t place = text.rfind(valueSeparator);
+    if (place == std::string_view::npos) return place;
+    const std::string_view value = text.substr(place + valueSeparator.size());
+    // Any other tail, as in "Volume: loud", belongs to the name.
+    return isPercentage(value) || value == "unknown" ? place : std::string_view::npos;
 }
 
 std::vector<std::shared_ptr<UIView>> inReadingOrder(std::vector<std::shared_ptr<UIView>> views) {
@@ -45,6 +41,12 @@
     // left as it is.
     if (!std::ranges::is_sorted(views, {}, top)) std::ranges::stable_sort(views, {}, top);
     return views;
+}
+
+/// Whether the view is of a kind that is read out: a label, a slider or a button.
+bool isReadable(const UIView& view) {
+    return dynamic_cast<const UILabel*>(&view) || dynamic_cast<const UISlider*>(&view) ||
+           dynamic_cast<const UIButton*>(&view);
 }
 
 }  // namespace
@@ -68,11 +70,16 @@
 
 NSString accessibilityName(const UIView& view) {
     const NSString text = accessibilityLabel(view);
-    return dynamic_cast<const UISlider*>(&view) ? split(text).name : text;
+    if (!text || !dynamic_cast<const UISlider*>(&view)) return text;
+    // Without a value the place is npos, with which substr() takes the whole text.
+    return text->substr(0, placeOfValueSeparator(*text));
 }
 
 NSString accessibilityValue(const UISlider& slider) {
-    return split(accessibilityLabel(slider)).value;
+    const NSString text = accessibilityLabel(slider);
+    const std::size_t place = text ? placeOfValueSeparator(*text) : std::string::npos;
+    if (place == std::string::npos) return std::nullopt;
+    return text->substr(place + valueSeparator.size());
 }
 
 std::vector<std::shared_ptr<UIView>> accessibilityElements(const std::shared_ptr<UIView>& root) {
@@ -83,9 +90,7 @@
         const std::shared_ptr<UIView> view = waiting.back();
         waiting.pop_back();
         if (view->isHidden()) continue;
-        if (dynamic_cast<UILabel*>(view.get()) || dynamic_cast<UISlider*>(view.get()) ||
-            dynamic_cast<UIButton*>(view.get()))
-            found.push_back(view);
+        if (isReadable(*view)) found.push_back(view);
         const auto below = inReadingOrder(view->subviews());
         // Children are pushed in reverse so the first child is popped next, which gives a preorder
         // walk; a hidden view is skipped with its whole subtree.
